When a removal breaks the copy decision's invariant, the failure says too little about what was found. A lost file is named with its old size, but not with what its name holds now. A wrong part of the new copy is only named, and changed files outside the folder are not even named. The failure should say what stands there instead, how far it agrees with the expected bytes, which outside files changed and how, and what the program told the user. That makes a failing seed understandable from its output. What passes and what fails must stay the same.

RemoveAndCheck collects its findings as sentences in problems, and those sentences are what somebody has to work from when a random case fails. Three of them stop at the verdict. The check on the new copy says only that a name "does not hold its part of the new copy". LostFiles gives the name and the earlier size of a lost file, but not what the name holds afterwards. The check on the files outside says that they "changed", without naming one.

The cause is the same in all three places: the evidence is in hand and is thrown away. The copy check calls FreshBytes inside its condition, so the bytes read are gone by the time the sentence is built. The outside check compares two maps and discards the second one. LostFiles has the whole after map and the afterByKey lookup available, yet uses neither in its sentence.

What matters in such a failure is the kind of damage. A file cut short, a file written over from its first byte and a file that is missing point to different faults in the removal. Two sizes and the length of the common beginning separate these cases in one line. I therefore want one small function, DifferenceText, that takes the bytes found and the bytes wanted and words exactly that. Dumping the contents would be worse, because the files can be thousands of random bytes and the sentence would drown in them. QCOMPARE does not fit either, since this function gathers several problems and returns them as a list.

std::mismatch in its four-iterator form does the counting safely when the two arrays differ in length, because it stops at the shorter one. The header algorithm is already in use here. An empty file needs no special case: it reads as 0 bytes with the first 0 as expected.

One value does need care. FreshBytes answers the text "(unreadable)" when a file cannot be opened, which includes a file that is not there. Described naively, a missing part of 4096 bytes would be reported as 12 bytes that differ at once, which would mislead the reader. I give that text a name, UnreadableBytes, return it from FreshBytes as before, and let DifferenceText say "no bytes that can be read" for it.

Take a new copy alpha.cod that should hold 4096 bytes but was cut after the first 1000. Today the sentence is "alpha.cod does not hold its part of the new copy". With the change it goes on "but 1000 bytes instead of 4096, the first 1000 of them as expected", which shows a truncation. If the file had its full size but was wrong from the start, the same sentence would end with 4096 bytes instead of 4096 and the first 0 as expected.

For LostFiles, take notes.txt with 1500 bytes that is empty after a removal that did not erase the module. Today it reports "notes.txt (1500 bytes) is lost: not under its own name with its bytes". I add after a semicolon that notes.txt now holds 0 bytes instead of 1500. The name comes from afterByKey through NameKey, so in a folder that ignores case the sentence shows the spelling that stands there now. When that lookup finds nothing, the sentence says that no plain file has that name now. The wording has to be "plain file", because a link or a folder may have taken the name.

For the files outside I considered calling LostFiles again, but it looks only at files from before. A file that appears outside would go unmentioned, and that is probably what a write through a dangling link leaves behind. ChangedFiles therefore walks both maps and reports files that are gone, files that hold other bytes and files that are new. The inequality of the two maps stays the condition, so the new function only explains a failure and never decides one. The map of the files afterwards is read once and kept for both uses.

The last missing piece is the program's own account. RecordingDialogs keeps every message box, and MessageTexts hands out their texts. If a module stays on the device after a good save, the program has probably told the user why. I append those texts just before RemoveAndCheck returns, but only when problems already holds something. Appending them unconditionally would turn every removal that rightly shows a message into a failure. When there was no message the sentence says so, since silence is a finding too.

No condition that decides a failure changes, and the tallies are counted as before, so a passing run stays a passing run. I see no need for a new case: the existing ones pin the behaviour, and the new wording is only built once a check has failed. What has to hold is that the comparisons remain byte for byte and that the added message text cannot create a problem by itself.

@@ -387,6 +387,41 @@
     return true;
 }
 
+// What FreshBytes answers for a file that is missing or cannot be opened.
+const QByteArray UnreadableBytes("(unreadable)");
+
+// How the bytes found differ from those wanted, for the failure message: the sizes and how far
+// they agree tell a file cut short from one written over.
+QString DifferenceText(const QByteArray& found, const QByteArray& wanted) {
+    if (found == UnreadableBytes)
+        return QStringLiteral("no bytes that can be read");
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 of them as expected")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(differing - found.begin());
+}
+
+// Each file that is gone, holds other bytes or is new afterwards, for the failure message.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const QByteArray now = after.value(file.key());
+        if (!after.contains(file.key()))
+            changed << QStringLiteral("%1 is gone").arg(file.key());
+        else if (now != file.value())
+            changed << QStringLiteral("%1 holds %2")
+                           .arg(file.key(), DifferenceText(now, file.value()));
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()))
+            changed << QStringLiteral("%1 is new").arg(file.key());
+    }
+    return changed;
+}
+
 // FUSE keeps what it last learnt of each name's file for a second: a file that the tool wrote
 // under a name differing in case still shows its old size under its own name, and reads stop
 // there, until the size is asked of the file system again.
@@ -397,7 +432,7 @@
           STATX_SIZE, &status);
 #endif
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : UnreadableBytes;
 }
 
 // The plain files in a folder, hard-linked ones included, with their bytes; never through a link
@@ -452,13 +487,19 @@
             if (kept)
                 used.insert(file.key());
         }
-        if (!kept)
+        if (!kept) {
+            const QString own = afterByKey.value(names.NameKey(name));
             lost << QStringLiteral("%1 (%2 bytes) is lost: not under its own name%3 with its "
-                                   "bytes")
+                                   "bytes; %4")
                         .arg(name)
                         .arg(bytes.size())
                         .arg(earlierCopiesAllowed ? QStringLiteral(" nor an earlier-copy name")
-                                                  : QString());
+                                                  : QString())
+                        .arg(own.isEmpty()
+                                 ? QStringLiteral("no plain file has that name now")
+                                 : QStringLiteral("%1 now holds %2")
+                                       .arg(own, DifferenceText(after.value(own), bytes)));
+        }
     }
     return lost;
 }
@@ -589,14 +630,18 @@
         problems << QStringLiteral("the module was not erased after a good save");
     if (erased) {
         for (const auto& [name, bytes] : SavedFiles(c.module, c.saveBytes)) {
-            if (FreshBytes(program.folder.FilePath(name)) != bytes)
-                problems << QStringLiteral("%1 does not hold its part of the new copy").arg(name);
+            const QByteArray found = FreshBytes(program.folder.FilePath(name));
+            if (found != bytes)
+                problems << QStringLiteral("%1 does not hold its part of the new copy but %2")
+                                .arg(name, DifferenceText(found, bytes));
         }
     }
     const QMap<QString, QByteArray> after = WorkingFolderFiles();
     problems << LostFiles(before, after, names, erased);
-    if (PlainFiles(QDir(outside.path())) != outsideBefore)
-        problems << QStringLiteral("the files outside the folder changed");
+    const QMap<QString, QByteArray> outsideAfter = PlainFiles(QDir(outside.path()));
+    if (outsideAfter != outsideBefore)
+        problems << QStringLiteral("the files outside the folder changed: ") +
+                        ChangedFiles(outsideBefore, outsideAfter).join(QStringLiteral("; "));
     for (const QString& name : QDir::current().entryList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot)) {
         if (name.startsWith(QStringLiteral("Blumdrift set aside"), Qt::CaseInsensitive) &&
@@ -608,6 +653,13 @@
     for (const QString& name : after.keys()) {
         if (name.startsWith(QStringLiteral("Earlier copy ")) && !before.contains(name))
             ++tally.earlierCopiesMade;
+    }
+    // Beside a problem, never one by itself: what the program told the user of the outcome.
+    if (!problems.isEmpty()) {
+        const QStringList told = program.dialogs.MessageTexts();
+        problems << (told.isEmpty() ? QStringLiteral("the program showed no message")
+                                    : QStringLiteral("the program's messages: %1")
+                                          .arg(told.join(QStringLiteral(" | "))));
     }
     return problems;
 }
